When the output has fields, the method of a request is chosen from the scenes around its output time alone. The second field is shown half an output frame later and can lie across a cut, yet it is still rendered with vectors. If the output time allows any method, the scenes around the second field should decide for the whole request. Progressive output should stay as it is.

ChooseMethod decides once for the whole request. It converts request.outputTime to a source time, takes the two frames that FramesOfScenes names for it, asks WhichScene about both and passes the answers to RuleOfScenes. On kAnyMethod it returns with the requested quality and method intact. That is enough for progressive output, but with outputFields set each field is a picture of its own at twice the rate, so the second one belongs to outputTime + 0.5. No scene number is ever asked for that time here, so a cut that only the second field meets goes unnoticed and motion is estimated between two unrelated shots.

Take a host that maps output to source time at three quarters speed, with scene number 0 up to source frame 10 and 1 from frame 11 on. For output time 13 the source time is 9.75, whose frames are probably 9 and 10, both in scene 0, so the rule is presumably kAnyMethod and vectors stay on. The second field is at 13.5, which gives 10.125, between frames 10 and 11 and so across the cut. Under the present lines it keeps vectorQuality as requested. Under the new ones RuleOfScenes also sees the pair 0 and 1, which should not yield kAnyMethod. The request then ends with vectorQuality 0, keepFlows 0 and interpMethod 0 or 1. With outputFields 0 the same request stops after the first rule and keeps its vectors.

I put the scene lookup into a helper that takes a source time, and a second helper applies it to the output time and, if needed, to the second field. The second field only matters when the first rule is kAnyMethod. A request that is already reduced therefore keeps the rule it gets today, and I avoid inventing a precedence between Nearest and Blend. The half-frame time goes through SourceTime rather than being interpolated between requestTime and nextRequestTime, because keyframed time need not run evenly between two output frames.

The alternative is to reduce the method for the second pass alone, which would spare the first field its loss of vectors. But vectorQuality, interpMethod and keepFlows are values of the request in RenderPass, and kept flows are compared by settings that include the method and the quality. Switching them between passes would probably disturb that comparison, and the two woven fields would be made by different methods. One decision for both is simpler, at the cost that the first field also goes without vectors at such a cut.

A host notices one more GetKeyframedTime call and two more WhichScene calls per request, only with field output and only when the first rule allows any method. The frame count passed to FramesOfScenes stays in frames even for field input, so its flag is handed on unchanged. A test should pin the example above with outputFields 1 and 0, and a request whose first rule is already Blend, which must stay Blend without a second lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides for each render pass which source frames it reads and whether its flows must be made
  * anew. ChooseMethod copies the requested method, turns output times into source times through the
- * host's keyframed time, and lets the scene numbers of the frames around it reduce the method to
- * Nearest or Blend without vectors. SelectFramePair then reads the host's per-layer overrides,
+ * host's keyframed time, and lets the scene numbers of the frames around it, or else of those
+ * around the second field of the output, reduce the method to Nearest or Blend without vectors.
+ * SelectFramePair then reads the host's per-layer overrides,
  * finds the source times of this pass, counted in fields where the input has them, decides whether
  * it lies on a source frame, and compares the new pair with the one the kept flows belong to.
  */
@@ -20,6 +21,25 @@
     return time;
 }
 
+// What the scenes around a source time, given in frames, leave of the requested method.
+SceneRule RuleAround(KQVelorin4& host, float sourceTime, bool inputHasFields) {
+    const SceneFrames frames = FramesOfScenes(sourceTime, inputHasFields);
+    const int earlier = host.WhichScene(static_cast<float>(frames.earlier));
+    const int later = host.WhichScene(static_cast<float>(frames.later));
+    return RuleOfScenes(earlier, later);
+}
+
+// One rule for all passes of a request. Where the output time allows any method, the second field
+// of the output may still forbid vectors.
+SceneRule RuleOfRequest(KQVelorin4& host, const FrameRequest& request, float requestTime) {
+    const bool inputHasFields = request.inputFields != 0;
+    const SceneRule rule = RuleAround(host, requestTime, inputHasFields);
+    if (rule != SceneRule::kAnyMethod || request.outputFields == 0) return rule;
+    // The second field is shown half an output frame later, maybe beyond a cut.
+    const float secondFieldTime = SourceTime(host, request.outputTime + 0.5f);
+    return RuleAround(host, secondFieldTime, inputHasFields);
+}
+
 }  // namespace
 
 void KQVelorin4Internal::ChooseMethod(RenderPass& pass) {
@@ -30,10 +50,7 @@
     pass.keepFlows = pass.hostVectors != 1 && request.keepFlows == 1 ? 1 : 0;
     pass.requestTime = SourceTime(pass.host, request.outputTime);
     pass.nextRequestTime = SourceTime(pass.host, request.nextOutputTime);
-    const SceneFrames frames = FramesOfScenes(pass.requestTime, request.inputFields != 0);
-    const int earlier = pass.host.WhichScene(static_cast<float>(frames.earlier));
-    const int later = pass.host.WhichScene(static_cast<float>(frames.later));
-    const SceneRule rule = RuleOfScenes(earlier, later);
+    const SceneRule rule = RuleOfRequest(pass.host, request, pass.requestTime);
     if (rule == SceneRule::kAnyMethod) return;
     // Any other rule means no vectors: quality 0, nothing kept, and method 0 for Nearest or 1 for
     // Blend.
